The Qt key tests prove that every named code can be reached, but not that every entry of the translation table is exercised. The media keys, Meta, Enter off the keypad, most shifted digit symbols and most keypad navigation keys have no case, so a wrong code there would go unnoticed. The extended-key bit is checked for just a few keys, and most dead keys are untested.

Please cover all table entries with their codes and extended bit, all letters, the remaining dead keys, naming by text and the upper limit of native key codes. A table entry without a case should fail the tests.

The completeness check at the end of the first test runs in one direction only. It takes each name from `MDKeyNameTable()` and asks whether its code is in `reached`. That proves that a named code can be produced by some Qt key. It does not prove that each Qt key the translation knows produces the right code, and that second question is the one a user notices when a particular key is pressed.

The difference matters because several Qt keys share one virtual-key code. Qt reports the symbol and not the key, so the translation maps both `Qt::Key_2` and `Qt::Key_At` to 0x32. Digits and symbols are also probably named by their character and not by a table entry, so the check on `reached` has nothing to say about them. In the rows for letters and digits, the present cases are A, P, Z, 0, 9 and three symbols: `Qt::Key_Exclam`, `Qt::Key_ParenRight` and `Qt::Key_Asterisk`.

Take `Qt::Key_At` as an example. The translation gives 0x32 for it today, which is correct, but no row asks for it. If someone changed that entry to 0x33, the present cases would still pass. With a row that expects 0x32 and the name "2", the same slip fails at once and the message carries the Qt key in hexadecimal. So I write out all ten digits, each followed by its symbol on the US layout, which makes a gap easy to see by eye.

The navigation keys have a similar problem. Each has one entry for the main block and another for the keypad with Num Lock off, because the two differ in the extended-key bit. Next to the row for `Qt::Key_Home` on the keypad I put Page Up, Page Down, End, the four arrows and Insert, all with the keypad modifier. They expect the same codes and names as the keys off the keypad.

The media keys, `Qt::Key_Meta` and `Qt::Key_Enter` without the keypad modifier go at the end of the digit rows. For the media keys I check the code alone and leave the name as `nullptr`. Their codes, 173 to 179, do not seem to have names of their own, and a test that fixed whatever character results would turn an accident into a requirement. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both expect 179.

Adding rows alone would leave the same weakness for the next entry someone puts into the translation. I therefore want a check in the other direction, which walks `MDQtKeys::kTable` and looks for a matching row in `kQtKeyCases`. An entry marked `kAny` is satisfied by either kind of press. An entry marked `kPad` or `kMain` needs a row with the same keypad state. That is the same matching rule that the header uses to find an entry, so `Qt::Key_Left` off the keypad does not count as cover for `Qt::Key_Left` on it.

I considered deriving the expected codes from the table as well, which would need no rows at all. That would compare the table with itself and pass whatever it contained. The expected values have to be written independently in the test, and the table serves only to tell which keys need a row.

The extended bit needs the same independence. I could give `TQtKeyCase` another field, but then every existing row would have to change or rely on a default. A set of key and keypad pairs states the rule more directly: the navigation keys off the keypad, the keypad's Enter and "/", and a small number of others are extended. Every row of `kQtKeyCases` is then compared with membership in that set, so a bit that is set wrongly is caught as well as one that is missing. This is what needs `<utility>`.

In the same loop I press each key again with Alt held and as a repeat. `Qt::Key_Left` off the keypad then has to give 0x61000001, which is the repeat count of 1 plus bits 24, 29 and 30. On the keypad it has to give 0x60000001. Both are system keys, so the message must be `MD_WM_SYSKEYDOWN`. This shows that the bits combine without disturbing each other. For the plain press I compare bit 24 alone, because the Alt key sets bit 29 even without a modifier.

Letters and function keys are not in `kTable`, because they follow their ranges of codes. The walk over the table therefore cannot cover them, and they need a test of their own. A loop from `Qt::Key_A` to `Qt::Key_Z` checks that the code equals the Qt key and that the name is that letter, with and without the keypad modifier. At the other range I fix the upper edge: `Qt::Key_F24` gives 135, and `Qt::Key_F25` gives 0.

For the keys of other layouts, the existing case table is the right place, since it already checks message, flags and full name. I add the accents that have no case yet, from grave to ogonek. Their text is empty, as it is for a key that waits for the next character, so the name can come only from the dead-key mapping. One of them is pressed with Shift, so that the modifier in front of an accent is covered too.

Two further rows concern `Qt::Key_unknown`, where Qt gives no usable key. With the text "ж" the translation takes the single character, turns it into its capital and yields 0x10416, which is named "Ж". With the text "ab" there is no single character, so native code 201 decides and the name is "Key 201". The rows beside them use an empty text and a control character, and neither of those makes a name from the text.

The last edge is the range of native key codes. The header defines `MD_VK_NATIVE_LIMIT` as 0x400, and the lines at the end of the layout test try a native code of 0 but nothing near that limit. I expect 0x3FF to give 0x1DFFF, the last code of the block, and 0x400 to be refused. I write the expected code as a number so that a shifted block is noticed too. I do not check the name at 0x3FF, because real X11 codes stop at 255.

All of this describes the translation as it behaves now, so nothing in the program has to change with it. The existing expectations stay, including those for 0, 9 and the three symbols, which only take their place in digit order. The two comments that say what the cases cover need to mention the translation table, because the file now makes that promise and also checks it.

@@ -1,9 +1,11 @@
 // The Qt key translation: every key the keyboard module names can be pressed in Qt and reaches
 // it with the right virtual-key code, and the flags word is the one of a Windows key-down.
+// Every entry of the translation table has a case here, which checks its extended-key bit too.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "input/UMDQtKeys.h"
 #include "input/input_keyb.h"
@@ -17,7 +19,9 @@
   const char16_t* Name;  // what the keyboard module calls it
 };
 
-// Every code of the key-name table, and the letters and digits, from a Qt key press.
+// Every code of the key-name table and every entry of the translation table, from a Qt key
+// press; of the letters, which are in neither, a few (LettersAndFunctionKeysFollowTheirRanges
+// has them all).
 const TQtKeyCase kQtKeyCases[] = {
     {Qt::Key_Backspace, false, 8, u"Backspace"},
     {Qt::Key_Tab, false, 9, u"TAB"},
@@ -39,6 +43,14 @@
     {Qt::Key_Right, false, 39, u"Right"},
     {Qt::Key_Down, false, 40, u"Down"},
     {Qt::Key_Home, true, 36, u"Home"},  // keypad 7 with Num Lock off
+    {Qt::Key_PageUp, true, 33, u"Page Up"},
+    {Qt::Key_PageDown, true, 34, u"Page Down"},
+    {Qt::Key_End, true, 35, u"End"},
+    {Qt::Key_Left, true, 37, u"Left"},
+    {Qt::Key_Up, true, 38, u"Up"},
+    {Qt::Key_Right, true, 39, u"Right"},
+    {Qt::Key_Down, true, 40, u"Down"},
+    {Qt::Key_Insert, true, 45, u"Insert"},
     {Qt::Key_Select, false, 41, u"Select"},
     {Qt::Key_Printer, false, 42, u"Print"},
     {Qt::Key_Execute, false, 43, u"Execute"},
@@ -117,11 +129,39 @@
     {Qt::Key_A, false, 0x41, u"A"},
     {Qt::Key_P, false, 0x50, u"P"},
     {Qt::Key_Z, true, 0x5A, u"Z"},
+    // the digits, each with its shifted symbol on a US layout
     {Qt::Key_0, false, 0x30, u"0"},
+    {Qt::Key_ParenRight, false, 0x30, u"0"},
+    {Qt::Key_1, false, 0x31, u"1"},
+    {Qt::Key_Exclam, false, 0x31, u"1"},
+    {Qt::Key_2, false, 0x32, u"2"},
+    {Qt::Key_At, false, 0x32, u"2"},
+    {Qt::Key_3, false, 0x33, u"3"},
+    {Qt::Key_NumberSign, false, 0x33, u"3"},
+    {Qt::Key_4, false, 0x34, u"4"},
+    {Qt::Key_Dollar, false, 0x34, u"4"},
+    {Qt::Key_5, false, 0x35, u"5"},
+    {Qt::Key_Percent, false, 0x35, u"5"},
+    {Qt::Key_6, false, 0x36, u"6"},
+    {Qt::Key_AsciiCircum, false, 0x36, u"6"},
+    {Qt::Key_7, false, 0x37, u"7"},
+    {Qt::Key_Ampersand, false, 0x37, u"7"},
+    {Qt::Key_8, false, 0x38, u"8"},
+    {Qt::Key_Asterisk, false, 0x38, u"8"},
     {Qt::Key_9, false, 0x39, u"9"},
-    {Qt::Key_Exclam, false, 0x31, u"1"},
-    {Qt::Key_ParenRight, false, 0x30, u"0"},
-    {Qt::Key_Asterisk, false, 0x38, u"8"},
+    {Qt::Key_ParenLeft, false, 0x39, u"9"},
+    // other Qt keys for codes that are above already
+    {Qt::Key_Enter, false, 13, u"Enter"},
+    {Qt::Key_Meta, false, 91, u"LeftWin"},
+    // the media keys: only the code is checked
+    {Qt::Key_VolumeMute, false, 173, nullptr},
+    {Qt::Key_VolumeDown, false, 174, nullptr},
+    {Qt::Key_VolumeUp, false, 175, nullptr},
+    {Qt::Key_MediaNext, false, 176, nullptr},
+    {Qt::Key_MediaPrevious, false, 177, nullptr},
+    {Qt::Key_MediaStop, false, 178, nullptr},
+    {Qt::Key_MediaPlay, false, 179, nullptr},
+    {Qt::Key_MediaTogglePlayPause, false, 179, nullptr},
     // the modifier keys themselves: passed, and not named
     {Qt::Key_Shift, false, 16, nullptr},
     {Qt::Key_Control, false, 17, nullptr},
@@ -140,6 +180,63 @@
   }
   for (const TMDKeyName& named : MDKeyNameTable())
     EXPECT_TRUE(reached.count(named.Code)) << "no Qt key press for code " << named.Code;
+}
+
+// The other direction: no entry of the translation table is without a case above.
+TEST(QtKeys, EveryTableEntryHasACase) {
+  for (const MDQtKeys::TEntry& entry : MDQtKeys::kTable) {
+    bool found = false;
+    for (const TQtKeyCase& c : kQtKeyCases) {
+      if (c.Key != entry.Key) continue;
+      if (entry.Pad == MDQtKeys::kAny || (entry.Pad == MDQtKeys::kPad) == c.Keypad) found = true;
+    }
+    EXPECT_TRUE(found) << "no case for Qt key " << std::hex << entry.Key
+                       << (entry.Pad == MDQtKeys::kPad ? " on the keypad" : "");
+  }
+}
+
+// Letters and function keys are not in the table; the keypad modifier makes no difference.
+TEST(QtKeys, LettersAndFunctionKeysFollowTheirRanges) {
+  for (bool keypad : {false, true}) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+      const uint32_t code = MDQtKeyToVirtualKey(key, keypad);
+      EXPECT_EQ(code, static_cast<uint32_t>(key));
+      EXPECT_EQ(MDKeyName(code), std::u16string(1, static_cast<char16_t>(key)));
+    }
+    EXPECT_EQ(MDQtKeyToVirtualKey(Qt::Key_F24, keypad), 135u);
+    EXPECT_EQ(MDQtKeyToVirtualKey(Qt::Key_F25, keypad), 0u);
+  }
+}
+
+// Bit 24 is set for these keys (the Qt key, and whether it is on the keypad) and for no other
+// case; it stays as it is when Alt and the auto-repeat add their bits.
+TEST(QtKeys, ExtendedBitOfEveryCase) {
+  const std::set<std::pair<int, bool>> extended = {
+      {Qt::Key_Enter, true},       {Qt::Key_Slash, true},
+      {Qt::Key_PageUp, false},     {Qt::Key_PageDown, false},
+      {Qt::Key_End, false},        {Qt::Key_Home, false},
+      {Qt::Key_Left, false},       {Qt::Key_Up, false},
+      {Qt::Key_Right, false},      {Qt::Key_Down, false},
+      {Qt::Key_Insert, false},     {Qt::Key_Delete, false},
+      {Qt::Key_Print, false},      {Qt::Key_NumLock, false},
+      {Qt::Key_Super_L, false},    {Qt::Key_Super_R, false},
+      {Qt::Key_Meta, false},       {Qt::Key_Menu, false},
+      {Qt::Key_VolumeMute, false}, {Qt::Key_VolumeDown, false},
+      {Qt::Key_VolumeUp, false},   {Qt::Key_MediaNext, false},
+      {Qt::Key_MediaStop, false},  {Qt::Key_MediaPrevious, false},
+      {Qt::Key_MediaPlay, false},  {Qt::Key_MediaTogglePlayPause, false},
+  };
+  for (const TQtKeyCase& c : kQtKeyCases) {
+    const Qt::KeyboardModifiers modifiers = c.Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    const bool expected = extended.count({c.Key, c.Keypad}) != 0;
+    TMDKeyDown key;
+    ASSERT_TRUE(MDTranslateKeyPress(c.Key, modifiers, false, &key));
+    EXPECT_EQ((key.Flags & 0x01000000) != 0, expected) << "Qt key " << std::hex << c.Key;
+    ASSERT_TRUE(MDTranslateKeyPress(c.Key, modifiers | Qt::AltModifier, true, &key));
+    EXPECT_EQ(key.Message, MD_WM_SYSKEYDOWN) << "Qt key " << std::hex << c.Key;
+    EXPECT_EQ(static_cast<uint32_t>(key.Flags), expected ? 0x61000001u : 0x60000001u)
+        << "Qt key " << std::hex << c.Key;
+  }
 }
 
 TEST(QtKeys, FlagsWordAndSystemKeys) {
@@ -212,7 +309,22 @@
       {"gr", 0x3A3, u"\u03C3", 39, none, u"\u03A3"},                                 // Σ
       {"gr", 0x3A9, u"\u03C9", 55, none, u"\u03A9"},                                 // Ω
       {"gr", 0x3C9, u"\u03C9", 55, none, u"\u03A9"},  // a lower-case key: its capital
+      // the other dead keys: by their accent
+      {"dead", Qt::Key_Dead_Grave, u"", 21, shift, u"Shift + `"},
+      {"dead", Qt::Key_Dead_Tilde, u"", 35, none, u"~"},
+      {"dead", Qt::Key_Dead_Macron, u"", 35, none, u"\u00AF"},
+      {"dead", Qt::Key_Dead_Breve, u"", 35, none, u"\u02D8"},
+      {"dead", Qt::Key_Dead_Abovedot, u"", 35, none, u"\u02D9"},
+      {"dead", Qt::Key_Dead_Diaeresis, u"", 34, none, u"\u00A8"},
+      {"dead", Qt::Key_Dead_Abovering, u"", 35, none, u"\u02DA"},
+      {"dead", Qt::Key_Dead_Doubleacute, u"", 35, none, u"\u02DD"},
+      {"dead", Qt::Key_Dead_Caron, u"", 21, none, u"\u02C7"},
+      {"dead", Qt::Key_Dead_Cedilla, u"", 35, none, u"\u00B8"},
+      {"dead", Qt::Key_Dead_Ogonek, u"", 35, none, u"\u02DB"},
+      // a key that Qt does not know: by its text, if that is one character
+      {"any", Qt::Key_unknown, u"\u0436", 47, none, u"\u0416"},
       // keys without a character: by their native code
+      {"any", Qt::Key_unknown, u"ab", 201, none, u"Key 201"},  // more than one character
       {"any", Qt::Key_Launch0, u"", 148, none, u"Key 148"},
       {"any", Qt::Key_unknown, u"", 93, Qt::ControlModifier, u"Ctrl + Key 93"},
       {"any", Qt::Key_unknown, u"\u0001", 200, none, u"Key 200"},  // a control character
@@ -250,6 +362,12 @@
   for (int shiftKey : {int(Qt::Key_AltGr), int(Qt::Key_Mode_switch), int(Qt::Key_Hyper_L)})
     EXPECT_FALSE(MDTranslateKeyPress(shiftKey, Qt::NoModifier, false, QString(), 108, &key));
   EXPECT_FALSE(MDTranslateKeyPress(Qt::Key_unknown, Qt::NoModifier, false, QString(), 0, &key));
+  // The last native key code that gets a code, and the first that does not.
+  ASSERT_TRUE(MDTranslateKeyPress(Qt::Key_unknown, Qt::NoModifier, false, QString(),
+                                  MD_VK_NATIVE_LIMIT - 1, &key));
+  EXPECT_EQ(key.VirtualKey, 0x1DFFFu);
+  EXPECT_FALSE(MDTranslateKeyPress(Qt::Key_unknown, Qt::NoModifier, false, QString(),
+                                   MD_VK_NATIVE_LIMIT, &key));
 }
 
 }  // namespace
